Some animated GIFs open with one or more frames in which every pixel is transparent, and draw their picture only after that. Such a file decodes successfully today, but the result is an entirely transparent canvas, so a cover made from it shows nothing. Please take the first frame that has a visible pixel, looking at no more than the first 16 frames so that decoding work stays bounded. A GIF whose first frame already shows something must decode as before. If no visible frame turns up, or the data after the blank opening is damaged, the blank first frame should remain the successful result.

At present decodeGif reads records until it meets the first image descriptor, and then returns whatever decodeFirstFrame says about that one image. There is no path back into the loop after an image. The return value only distinguishes a frame that decoded from one that did not, so a frame that decoded without painting a single pixel counts as a full success. The caller in the picture code takes that result as the decoded picture, and the cover then has nothing to show.

A small example makes this concrete. Take a 4 by 4 screen whose first frame is 1 by 1, with a control extension block of {4, 1, 0, 0, 0} and a single pixel of index 0. The second frame is 4 by 4 and solid red. Under the present lines the function returns true after the first image, and the 16 pixels are all transparent black. With the new lines the first frame is recognised as blank, the second one is decoded, and the 16 pixels come out as B 0, G 0, R 0xFF, A 0xFF.

Choosing the first visible frame is also faithful to how the animation plays. A frame with only transparent pixels changes nothing on the screen, whatever its disposal method says. When the first visible frame arrives, the screen is therefore still empty, and that frame drawn alone on an empty canvas is exactly what a viewer would show at that moment. This means I need neither disposal handling nor compositing of several frames, which would be a much larger feature.

To know whether a frame is blank, I let the pixel loop report it. The decoder gets a visible reference parameter, which it clears on entry and sets where a pixel receives its alpha of 0xFF. The alternative is to scan the finished canvas for a non-zero alpha, but that walks up to the whole pixel limit a second time for a fact the loop already has. Since the function no longer handles only the first frame, its name becomes decodeFrame. It is internal to this file, so no other file depends on the old name.

The record loop has to run more than once, so I move it into a helper, readToNextFrame, which stops once the next image descriptor has been read. It returns false on a read error and at any record that is neither an image nor an extension, the trailer among them. For the first frame, false still makes decodeGif fail, so a GIF without any frame is rejected as it is today. For later frames, the same answer merely ends the search.

Transparency needs care once several images are read. A graphic control extension applies to the one image that follows it. Today the index is initialised once, which is enough when only one image is ever decoded. In the loop, a stale value would be wrong: if the second frame of my example used index 0 for red and had no control extension of its own, the index 0 left over from the first frame would make it look blank as well. The helper therefore resets the index to kNoTransparency at its start. Within one search, a later control extension still replaces an earlier one, as it does now.

The result must never become worse than it is today. A file with a blank first frame and damaged data behind it currently decodes to a blank canvas and returns true, because the damage is never reached. If I decoded the second frame straight into out, a failure halfway through would leave a half-painted picture there. So each later frame goes into a Picture of its own, and it is moved into out only when the frame decoded completely and showed something. On a failure the loop breaks, out still holds the blank first frame, and the function returns true.

The cost is a second canvas in memory while the search runs. I accept that, because it only happens for files with a blank opening. The canvas allocation also reports a shortage instead of throwing, so running short of memory for the second canvas should simply end the search with the blank picture. Picture moves cheaply, since its pixel bytes sit in a unique_ptr, and std::move calls for including the utility header.

I also want a limit on the number of frames tried. One frame is bounded by the picture limits, but LZW data compresses blank frames extremely well, so a modest file could hold a great many of them and keep the installer busy for a long time. A constant of 16, counting the first frame, leaves ample room for a blank lead-in and keeps the work at a fixed multiple of what one frame costs. If all 16 are blank, the first one stays the result.

One point about giflib still deserves a check: whether the stream is positioned at the next record once all lines of an image have been read. As far as I know, DGifGetLine skips the remaining data sub-blocks when it delivers the last pixel, so DGifGetRecordType can follow directly. The multi-frame tests would reveal it immediately if that were not so, because the second frame would never be found.

For files whose first frame is visible, the path is short. The frame is decoded into out as before, visible is true, the loop body never runs, and the function returns true. Nothing after the first image is read, so trailing damage in such a file still has no effect. The canvas size can differ only when a later frame is chosen, because the canvas then belongs to that frame.

The tests should pin down the example above, including its variant where the second image has no control extension and uses index 0. They should also cover a lone blank frame, and a blank frame followed by a truncated second one, both of which return true with every alpha at 0. For the limit, 15 blank frames before a visible one should give the visible frame, while 16 should give the blank one. Finally, a two-frame file whose first frame is visible should still yield that first frame.

@@ -1,9 +1,11 @@
-// The first frame of a GIF, on a canvas of the logical screen (grown to hold the frame).
+// The first frame of a GIF that shows anything, on a canvas of the logical screen (grown to hold
+// that frame); the first frame of all when the ones tried are blank.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "window/picture_decoders.h"
@@ -38,6 +40,10 @@
 
 constexpr int kNoTransparency = -1;
 
+// How many frames, the first included, are decoded in search of a visible pixel. Blank frames
+// compress to almost nothing, so a small file could otherwise hold the installer up for long.
+constexpr int kMaxFramesTried = 16;
+
 // The transparent colour index of a graphic control extension's data block.
 int transparentIndexOf(const GifByteType* block) {
     // The block begins with its own length, so the flags are at 1 and the index at 4: {4, 1, 0, 0,
@@ -46,7 +52,34 @@
     return block[4];
 }
 
-bool decodeFirstFrame(GifFileType* gif, int transparent, Picture& out) {
+// Reads up to and including the next image descriptor, which giflib leaves in gif->Image, and
+// sets `transparent` for that image. False when no image follows or the data is damaged.
+bool readToNextFrame(GifFileType* gif, int& transparent) {
+    // A control extension holds for the one image after it, not for the images after that.
+    transparent = kNoTransparency;
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+        // The end of the file lands here too.
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+        // Read before the loop below moves `block` on; a later control extension replaces the
+        // value of an earlier one.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) transparent = transparentIndexOf(block);
+        // The extension's remaining sub-blocks must be read up to the null one before the next
+        // record type can be asked for.
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        }
+    }
+}
+
+// Decodes the image whose descriptor was read last; `visible` tells whether it painted any pixel.
+bool decodeFrame(GifFileType* gif, int transparent, Picture& out, bool& visible) {
+    visible = false;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0) return false;
@@ -78,6 +111,7 @@
                 row[x * 4 + 1] = c.Green;
                 row[x * 4 + 2] = c.Red;
                 row[x * 4 + 3] = 0xFF;
+                visible = true;
             }
         }
     }
@@ -92,26 +126,17 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif) return false;
     int transparent = kNoTransparency;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            return DGifGetImageDesc(gif.get()) != GIF_ERROR && decodeFirstFrame(gif.get(), transparent, out);
-        }
-        // The end of the file before an image lands here too, so a GIF without a frame fails.
-        if (type != EXTENSION_RECORD_TYPE) return false;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return false;
-        // Read before the loop below moves `block` on; a later control extension replaces the
-        // value of an earlier one.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) transparent = transparentIndexOf(block);
-        // The extension's remaining sub-blocks must be read up to the null one before the next
-        // record type can be asked for.
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return false;
-        }
+    bool visible = false;
+    // A GIF without a frame fails here.
+    if (!readToNextFrame(gif.get(), transparent) || !decodeFrame(gif.get(), transparent, out, visible)) return false;
+    // Blank frames leave the screen empty, so the first visible one needs nothing from those before
+    // it. It gets a picture of its own: when it is missing or damaged, `out` keeps the first frame.
+    for (int tried = 1; !visible && tried < kMaxFramesTried; ++tried) {
+        Picture later;
+        if (!readToNextFrame(gif.get(), transparent) || !decodeFrame(gif.get(), transparent, later, visible)) break;
+        if (visible) out = std::move(later);
     }
+    return true;
 }
 
 }  // namespace gbsetup
